The stunnel helper tests leave gaps. Their configuration cases pair a revocation file only with a CA directory and the reverse, and no case has both CA lines and an HTTP section. The version 3 command line with a CA directory is checked at a single word. The program search is not tried with a usable stunnel beside a directory called stunnel4, nor with a missing directory in the path. The port rewrite test leaks the words it copies. Cover these cases with complete expected results, keep every present check, and stop the leak, so that a mistake in a less usual setup fails by name.

I start with the configuration table, because its gap is the easiest to miss. Two rows set both a revocation list and a CA, and in both the directory flags are opposite: `crl_file_and_verify_dir` has false and true, `crl_dir_and_verify_file` has true and false. Each of the four keywords, `CRLfile`, `CRLpath`, `CAfile` and `CApath`, therefore appears once, which looks complete at first glance.

It is not complete, because the two flags are never equal while both paths are set. A `stunnel_config` that consulted only `crl_is_dir` and assumed the opposite for the CA would still produce both expected texts. Two rows with equal flags close that hole. For a revocation file and a CA file, the text between head and vnc is `CRLfile = /c/crl.pem`, `CAfile = /c/ca.crt` and `verify = 2`. For two directories it is `CRLpath = /c/crls`, `CApath = /c/trusted` and `verify = 2`.

These expectations follow from what the present rows already establish, since every keyword and its position is fixed by one of them. I am deliberately not adding a row with a revocation list and no CA. The present rows do not settle whether `verify = 2` would appear there, and a guess about it does not belong in a table of expected results.

The HTTP section has a similar weakness. In the row `http_section`, the files are just the certificate, so nothing checks that the revocation and CA lines stay above the first section when a second one follows. That position matters, because a line placed below a section header belongs to that section. The new row sets all four ports together with a revocation file and a CA directory, and expects the three optional lines before vnc and `[tavelo_http]` last.

I also want a row whose port numbers differ from the usual four. In the present HTTP row the values are 5901, 5950, 5801 and 5850, and a constant left in the text builder would agree with them. With 5902, 5960, 5802 and 5860 the same constant would show up at once. I write this text out in full, because the shared vnc string contains 5901 and 5950.

The version 3 test compares complete lists for the plain case and for a CA file, but for a CA directory it looks only at index 10. Take the directory example `/c/trusted`. Under the present line, any list with `-a` at index 10 passes, even if the path after it is wrong or the closing `-v` and `2` are missing. Under the new row the expected list has fourteen words: the ten that are common to these cases, then `-a`, `/c/trusted`, `-v` and `2`.

Once there are several complete lists, a table is the natural form, because it lets each command line carry a name that is printed on failure. The plain and CA file lists keep their exact words, including the full program path in the plain one, so nothing that is checked today is lost. The check on index 10 is contained in the complete comparison. A fourth row uses ports 5902 and 5960, for the same reason as in the configuration table.

I leave revocation lists and HTTP ports out of the version 3 rows. The present cases give an empty revocation path and zero HTTP ports throughout, so they say nothing about what other values would do to the command line. If that behaviour should be pinned down later, it has to be checked against the implementation first.

The program search has two assertions with a fixed result, and both start with directory a, which holds only a directory named `stunnel4`. That shows that such a directory is not returned. It does not show that the search goes on to the name `stunnel` in the same place. A search that gave up on a whole directory after rejecting its `stunnel4` would still answer `b/stunnel` for the path a, b, c.

The directory mixed covers exactly this: it holds a directory `stunnel4` and a file `stunnel`. For the path mixed, c the expected answer is `mixed/stunnel`, whereas the faulty search would return `c/stunnel4`. The header promises `stunnel4`, then `stunnel`, in each directory of the path, so the expectation rests on the documented contract. A path element that does not exist must likewise be passed over, and a path of one directory without a colon must work. All these rows end in a file that the test itself creates, so programs installed on the machine cannot affect them.

The last part is the argument rewrite. The loop copies every word with `strdup` and never frees the copies. For the row `appended`, three words give three such allocations, all lost when the iteration ends. It is a small leak, but it buries any real finding when the tests run under a leak checker.

Calling `free` on each slot after the comparison is the obvious remedy, and I reject it. `point_library_at` changes the list, probably by storing a different pointer in the slot of the old value. The slot would then no longer lead to the test's own copy of `5901`, and I would be freeing a string whose ownership the header does not describe. Keeping the words in a vector of strings and pointing the slots into it avoids that question: the test releases precisely what it allocated. Anything the library allocates for its new value remains its own affair.

I put this into a small type, `WritableArgv`, which holds the strings, the slots with two spare null entries, and `argc`. The slots point into the strings, so a copied object would point into the storage of another one, and I delete copying for that reason. Its `words` function reads only up to `argc`, as the present range does, so unused null slots are never turned into strings. With `strdup` gone, I also drop `<cstring>`, which is probably there only for that call.

Two more rows fit this test. In one, `-rfbport` comes after `-httpport 5801`, so the value to be replaced is the last word: 5901 is read before the rewrite, and the list then ends in 5950, with 5801 untouched. In the other, the list is the program name alone, which must grow from one word to three and report that the pair was appended. The loop keeps its order of reading the old value first, because the rewrite would otherwise hide it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,27 @@
     std::string text;
 };
 
+// An argument list that may be rewritten in place. The slots point into the words kept here, so the
+// words go away with the object whatever the rewrite leaves in the slots. Two spare null slots at
+// the end hold the pair that may be appended.
+struct WritableArgv {
+    std::vector<std::string> storage;
+    std::vector<char *> slots;
+    int argc;
+
+    explicit WritableArgv(const std::vector<std::string> &in)
+        : storage(in), slots(in.size() + 2, nullptr), argc(static_cast<int>(in.size())) {
+        for (size_t k = 0; k < storage.size(); k++) slots[k] = &storage[k][0];
+    }
+    WritableArgv(const WritableArgv &) = delete;
+    WritableArgv &operator=(const WritableArgv &) = delete;
+
+    // Stops at argc: no string can be built from an unused null slot.
+    std::vector<std::string> words() const {
+        return std::vector<std::string>(slots.begin(), slots.begin() + argc);
+    }
+};
+
 TEST(StunnelConfig, LinesFollowTheSettings) {
     // The shared text is split where the optional lines belong: revocation and CA lines come after
     // "cert" and before ";debug", so a case inserts them between head and vnc.
@@ -41,16 +61,40 @@
          {"/c/server.pem", "/c/crl.pem", false, "/c/trusted", true},
          "",
          head + "CRLfile = /c/crl.pem\nCApath = /c/trusted\nverify = 2\n" + vnc},
+        // Each path has a directory flag of its own, so the two may also agree.
+        {"crl_file_and_verify_file",
+         {5901, 5950, 0, 0},
+         {"/c/server.pem", "/c/crl.pem", false, "/c/ca.crt", false},
+         "",
+         head + "CRLfile = /c/crl.pem\nCAfile = /c/ca.crt\nverify = 2\n" + vnc},
         {"crl_dir_and_verify_file",
          {5901, 5950, 0, 0},
          {"/c/server.pem", "/c/crls", true, "/c/ca.crt", false},
          "",
          head + "CRLpath = /c/crls\nCAfile = /c/ca.crt\nverify = 2\n" + vnc},
+        {"crl_dir_and_verify_dir",
+         {5901, 5950, 0, 0},
+         {"/c/server.pem", "/c/crls", true, "/c/trusted", true},
+         "",
+         head + "CRLpath = /c/crls\nCApath = /c/trusted\nverify = 2\n" + vnc},
         {"http_section",
          {5901, 5950, 5801, 5850},
          {"/c/server.pem"},
          "",
          head + vnc + "\n[tavelo_http]\naccept = 5801\nconnect = 5850\n"},
+        // The revocation and CA lines stay above the first section when a second one follows.
+        {"http_section_with_crl_and_verify",
+         {5901, 5950, 5801, 5850},
+         {"/c/server.pem", "/c/crl.pem", false, "/c/trusted", true},
+         "",
+         head + "CRLfile = /c/crl.pem\nCApath = /c/trusted\nverify = 2\n" + vnc +
+             "\n[tavelo_http]\naccept = 5801\nconnect = 5850\n"},
+        {"other_ports",
+         {5902, 5960, 5802, 5860},
+         {"/c/server.pem"},
+         "",
+         head + ";debug = 7\n\n[tavelo_stunnel]\naccept = 5902\nconnect = 5960\n"
+                "\n[tavelo_http]\naccept = 5802\nconnect = 5860\n"},
         // Without an internal HTTP port there is nothing to forward to.
         {"http_without_internal", {5901, 5950, 5801, 0}, {"/c/server.pem"}, "", head + vnc},
         {"listen_address",
@@ -68,18 +112,26 @@
 }
 
 TEST(StunnelConfig, Version3CommandLine) {
-    StunnelPorts ports{5901, 5950, 0, 0};
-    // The first port is the one listened on (-d 5901) and the second the one forwarded to (-r
-    // 5950). The two HTTP ports are 0 and add no words.
-    EXPECT_EQ(stunnel3_args("/usr/sbin/stunnel", ports, {"/c/s.pem"}),
-              (std::vector<std::string>{"/usr/sbin/stunnel", "-f", "-d", "5901", "-r", "5950", "-P", "none", "-p",
-                                        "/c/s.pem"}));
-    EXPECT_EQ(stunnel3_args("st", ports, {"/c/s.pem", "", false, "/c/ca.crt", false}),
-              (std::vector<std::string>{"st", "-f", "-d", "5901", "-r", "5950", "-P", "none", "-p", "/c/s.pem",
-                                        "-A", "/c/ca.crt", "-v", "2"}));
-    // Ten fixed words fill indexes 0 to 9, so index 10 is the first CA word. The true flag marks
-    // the path as a directory and turns "-A" into "-a".
-    EXPECT_EQ(stunnel3_args("st", ports, {"/c/s.pem", "", false, "/c/trusted", true})[10], "-a");
+    // The first port is the one listened on (-d) and the second the one forwarded to (-r). The two
+    // HTTP ports are 0 and add no words.
+    const struct {
+        const char *name;
+        const char *program;
+        StunnelPorts ports;
+        StunnelFiles files;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"plain", "/usr/sbin/stunnel", {5901, 5950, 0, 0}, {"/c/s.pem"},
+         {"/usr/sbin/stunnel", "-f", "-d", "5901", "-r", "5950", "-P", "none", "-p", "/c/s.pem"}},
+        {"other_ports", "st", {5902, 5960, 0, 0}, {"/c/s.pem"},
+         {"st", "-f", "-d", "5902", "-r", "5960", "-P", "none", "-p", "/c/s.pem"}},
+        {"verify_file", "st", {5901, 5950, 0, 0}, {"/c/s.pem", "", false, "/c/ca.crt", false},
+         {"st", "-f", "-d", "5901", "-r", "5950", "-P", "none", "-p", "/c/s.pem", "-A", "/c/ca.crt", "-v", "2"}},
+        // The true flag marks the path as a directory and turns "-A" into "-a".
+        {"verify_dir", "st", {5901, 5950, 0, 0}, {"/c/s.pem", "", false, "/c/trusted", true},
+         {"st", "-f", "-d", "5901", "-r", "5950", "-P", "none", "-p", "/c/s.pem", "-a", "/c/trusted", "-v", "2"}},
+    };
+    for (const auto &r : rows) EXPECT_EQ(stunnel3_args(r.program, r.ports, r.files), r.words) << r.name;
 }
 
 TEST(StunnelVersion, MajorVersionFromWhatTheProgramPrints) {
@@ -111,12 +163,27 @@
     d.file("b/stunnel", "");
     d.file("c/stunnel4", "");
     d.file("c/stunnel", "");
+    mkdir((d.path() + "/mixed").c_str(), 0755);
+    mkdir((d.path() + "/mixed/stunnel4").c_str(), 0755);
+    d.file("mixed/stunnel", "");
     const std::string a = d.path() + "/a", b = d.path() + "/b", c = d.path() + "/c";
-    // Directory order outranks the program name: a offers only a directory, so b/stunnel wins
-    // although c holds a stunnel4.
-    EXPECT_EQ(find_stunnel_program((a + ":" + b + ":" + c).c_str()), b + "/stunnel");
-    // With c ahead of b, both names are present in c and stunnel4 is taken.
-    EXPECT_EQ(find_stunnel_program((a + ":" + c + ":" + b).c_str()), c + "/stunnel4");
+    const std::string mixed = d.path() + "/mixed", missing = d.path() + "/missing";
+    const struct {
+        const char *name;
+        std::string path;
+        std::string program;
+    } rows[] = {
+        // Directory order outranks the program name: a offers only a directory, so b/stunnel wins
+        // although c holds a stunnel4.
+        {"directory_order", a + ":" + b + ":" + c, b + "/stunnel"},
+        // With c ahead of b, both names are present in c and stunnel4 is taken.
+        {"stunnel4_before_stunnel", a + ":" + c + ":" + b, c + "/stunnel4"},
+        // A directory named stunnel4 does not hide the stunnel beside it.
+        {"stunnel_beside_directory", mixed + ":" + c, mixed + "/stunnel"},
+        {"missing_directory", missing + ":" + b, b + "/stunnel"},
+        {"single_directory", c, c + "/stunnel4"},
+    };
+    for (const auto &r : rows) EXPECT_EQ(find_stunnel_program(r.path.c_str()), r.program) << r.name;
     // When the given path yields nothing the search may still find a program in the system
     // directories, so the result depends on the machine. Empty or a path under one of three sbin
     // directories is accepted.
@@ -145,20 +212,17 @@
          {"tavelo", "-rfbport", "5950", "-rfbport", "5902"}, false, 5902},
         {"appended", {"tavelo", "-deferupdate", "10"}, {"tavelo", "-deferupdate", "10", "-rfbport", "5950"}, true, -1},
         {"word_without_value", {"tavelo", "-rfbport"}, {"tavelo", "-rfbport", "-rfbport", "5950"}, true, -1},
+        {"value_is_the_last_word", {"tavelo", "-httpport", "5801", "-rfbport", "5901"},
+         {"tavelo", "-httpport", "5801", "-rfbport", "5950"}, false, 5901},
+        {"program_name_only", {"tavelo"}, {"tavelo", "-rfbport", "5950"}, true, -1},
     };
     for (const Row &r : rows) {
-        // The two spare slots hold the pair that may be appended: three words give five slots, and
-        // all five are in use afterwards.
-        std::vector<char *> argv(r.in.size() + 2, nullptr);
-        for (size_t k = 0; k < r.in.size(); k++) argv[k] = strdup(r.in[k].c_str());
-        int argc = static_cast<int>(r.in.size());
+        WritableArgv args(r.in);
         // This has to be read before the rewrite, which in the first row turns 5901 into 5950.
-        EXPECT_EQ(last_option_value(argc, argv.data(), "-rfbport"), r.last_rfbport) << r.name;
-        EXPECT_EQ(point_library_at(5950, &argc, argv.data()), r.appended) << r.name;
-        // argc was updated by the call, so the range takes in an appended pair and leaves out
-        // unused null slots, from which no string can be built.
-        std::vector<std::string> got(argv.begin(), argv.begin() + argc);
-        EXPECT_EQ(got, r.out) << r.name;
+        EXPECT_EQ(last_option_value(args.argc, args.slots.data(), "-rfbport"), r.last_rfbport) << r.name;
+        EXPECT_EQ(point_library_at(5950, &args.argc, args.slots.data()), r.appended) << r.name;
+        // argc was updated by the call, so the words take in an appended pair.
+        EXPECT_EQ(args.words(), r.out) << r.name;
     }
 }
 
